When the fitter divides a stroke at a point where the pen turns sharply back on itself, it gives both sides one common tangent. The curve then swings sideways through the tip, so a narrow spike or an out-and-back line comes out as a rounded bulge that the user did not draw. At such a division point the fitted chain should come to a sharp tip, with each side leaving along its own part of the stroke. Gentler turns, square corners included, should keep their smooth join, and a one-pixel wobble should not count as a turn back.

When `fitRange` has to split, it computes one vector, `centre`, from the next neighbour of `split` to the previous one. The first half ends with `centre` and the second half starts with `centre * -1`, so the join is always smooth. That suits a gentle bend, where the line between the neighbours runs roughly along the stroke. At a sharp turn back, both neighbours lie on the same side of the tip, so the line between them runs across the stroke instead of along it.

The exact out-and-back stroke shows this best. For the points (0,0), (100,0), (0,0), `split` can only be 1, and both neighbours are (0,0). `centre` is therefore zero and the perpendicular fallback gives (0,1). The first half arrives with tangent (0,1) and the second leaves with (0,-1), although the stroke has no vertical extent at all. If a two-point range places its controls a third of the chord along each tangent, as it probably does, each half bulges about 15 pixels off the line.

The fallback is only the extreme case, so changing it alone is not enough. Take a split at (100,0) with neighbours (90,0) and (90,2). The neighbours differ, the fallback is not used, and `centre` comes out as (0,-1), which is just as wrong as the perpendicular. The decision has to depend on the angle between the two arms of the stroke, not on whether two positions happen to coincide.

I therefore take a unit direction from the split point along each arm and compare the two. If their dot product is at least 0.5, the arms are within 60 degrees of each other and each half keeps its own arm direction as its tangent. The out-and-back stroke then gets (-1,0) on both sides, with a dot product of 1. The second example gets (-1,0) and about (-0.98,0.20), with a dot product of about 0.98. Below the threshold, the shared tangent is computed exactly as it is now.

The threshold could sit at 90 degrees, but hand-drawn square corners scatter around that value, and similar corners would then be treated differently from one stroke to the next. With 60 degrees they stay clearly on the smooth side. For neighbours (90,0) and (100,10) around (100,0), the dot product is 0, so `centre` remains about (-0.71,-0.71) as today. I also considered dividing the stroke at every sharp turn before any fitting. That would add segments where one curve already meets the tolerance, so I only change the tangents at points where a split happens anyway.

Digitised points are often a pixel apart, and a single step back would look like a full reversal if I used only the immediate neighbours. Each arm is therefore measured to the first point at least 3 pixels away, and the search stops at the end of the range being fitted. If no point is that far away, the end of the range is used. If that end coincides with the split position, the direction is zero, the dot product is 0 and the shared tangent applies. The perpendicular fallback must stay, because neighbours can still coincide at a wobble whose longer arms point in opposite directions.

The split index and the two ranges passed to the recursion do not change, so termination is unaffected. The output can differ, because other tangents may lead to other control points and to a different number of segments in each half. Shape building passes a tolerance of 25, a squared distance that means 5 pixels, so users will see the sharper tips there. It still has to be checked that nothing in curve editing assumes collinear controls at every inner anchor.

A test should fit the three-point out-and-back stroke and require that every returned point has y equal to 0, which the present tangents probably violate. A second test should pin a split at a square corner, where the controls on both sides stay collinear with the anchor. A third should put a one-pixel step back into a longer stroke and check that a split there still joins smoothly.

@@ -4,8 +4,9 @@
  * whole range to fitRange. fitRange parameterises the points by chord length and solves a
  * least-squares system for the control distances along fixed tangents (generate). It then measures
  * the worst point (maxError) and tries a few Newton reparameterisations when the error is close.
- * Otherwise it splits at the worst point with a shared tangent there. Each accepted segment
- * appends its three non-start points to out.
+ * Otherwise it splits at the worst point, with a shared tangent there unless the stroke turns
+ * sharply back, in which case each half keeps its own. Each accepted segment appends its three
+ * non-start points to out.
  */
 #include "shapes/curve_fitting.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Bezier = std::array<PointD, 4>;
+
+// The stroke turns sharply back at a point when its two arms there are within 60 degrees of each
+// other; this is the cosine of that angle.
+constexpr double kSpikeCosine = 0.5;
+// Distance in pixels over which an arm is measured, so that a one-pixel wobble is not a spike.
+constexpr double kArmReach = 3;
 
 PointD operator+(PointD a, PointD b) {
     return {a.x + b.x, a.y + b.y};
@@ -139,6 +146,19 @@
     }
 }
 
+// Unit direction in which the stroke leaves p[at] on the way to p[end]; end may lie on either side.
+PointD armDirection(const std::vector<PointD>& p, size_t at, size_t end) {
+    // Uses the first point at least kArmReach away, or p[end] when there is none. The result is
+    // zero when that point has the same position as p[at].
+    size_t i = at;
+    while (i != end) {
+        i = end > at ? i + 1 : i - 1;
+        if (length(p[i] - p[at]) >= kArmReach)
+            break;
+    }
+    return unit(p[i] - p[at]);
+}
+
 void fitRange(const std::vector<PointD>& p, size_t first, size_t last, PointD tanStart, PointD tanEnd,
               double tolerance, std::vector<PointD>& out) {
     auto append = [&out](const Bezier& b) {
@@ -178,15 +198,22 @@
     // Here last - first is at least 2. The clamp keeps split strictly inside, so each half has at
     // least one segment and p[split + 1] exists.
     split = std::clamp(split, first + 1, last - 1);
-    // The shared tangent at the split runs from the next neighbour towards the previous one. The
-    // second half uses its negation, so the two halves meet smoothly.
-    PointD centre = unit(p[split - 1] - p[split + 1]);
-    // When the neighbours coincide (the path doubles back), falls back to the perpendicular of the
-    // incoming step.
-    if (length(centre) == 0)
-        centre = unit(PointD{-(p[split] - p[split - 1]).y, (p[split] - p[split - 1]).x});
-    fitRange(p, first, split, tanStart, centre, tolerance, out);
-    fitRange(p, split, last, centre * -1, tanEnd, tolerance, out);
+    // Where the stroke turns sharply back, each half follows its own arm and they meet in a tip.
+    PointD tanBefore = armDirection(p, split, first);
+    PointD tanAfter = armDirection(p, split, last);
+    if (dot(tanBefore, tanAfter) < kSpikeCosine) {
+        // The shared tangent at the split runs from the next neighbour towards the previous one.
+        // The second half uses its negation, so the two halves meet smoothly.
+        PointD centre = unit(p[split - 1] - p[split + 1]);
+        // When the neighbours coincide although the arms diverge (a wobble), falls back to the
+        // perpendicular of the incoming step.
+        if (length(centre) == 0)
+            centre = unit(PointD{-(p[split] - p[split - 1]).y, (p[split] - p[split - 1]).x});
+        tanBefore = centre;
+        tanAfter = centre * -1;
+    }
+    fitRange(p, first, split, tanStart, tanBefore, tolerance, out);
+    fitRange(p, split, last, tanAfter, tanEnd, tolerance, out);
 }
 
 }  // namespace
